The `ReportFace` constructor repeats the same cast and lookup for each font table it reads. It also has to spell out twice when an OS/2 table counts as present. Someone changing how heights are chosen could easily update one condition and miss the other. Make the table reading and the OS/2 presence rule each live in one place, with heights and italic angle coming out exactly as today.

The constructor reads three tables, the horizontal header, OS/2 and PostScript. Each time it writes out a `static_cast` around `FT_Get_Sfnt_Table`. The OS/2 table needs more care than the other two: it is usable when the pointer is not null and its `version` is not 0xFFFF. That pair of tests stands in the typographic branch and again in the Windows branch, so the real question of each branch, `fsSelection & 0x80` in one and nonzero Windows heights in the other, sits behind a repeated guard. If one copy of the guard changed without the other, a face could be rejected by the first branch and still have its placeholder values read by the second.

I want two small helpers in the unnamed namespace. `SfntTable` is a template that does the typed lookup and returns null where the library has no table. `Os2Table` builds on it and turns a table with version 0xFFFF into null as well. After that, the constructor has one notion of absence for all three tables, a null pointer, and each height branch needs just `os2 != nullptr` plus its own condition. I considered a local boolean for the OS/2 test, which would remove the repeated guard. However, it would leave a non-null pointer beside a flag saying not to trust it, and the casts would remain. Moving the whole choice of heights into a function returning a struct is also possible, but it needs a new type just to carry three integers back to members the constructor can assign directly.

Two inputs show that the branches are chosen as before. Take an OS/2 table with version 0xFFFF: today both guards fail and the final `else` uses the face's own ascender, descender and height. With the helper, `os2` is null, both conditions fail and the same `else` runs. Now take version 4 with `fsSelection` 0x40, `usWinAscent` 1854 and `usWinDescent` 434. The 0x80 bit is clear, so the typographic branch is skipped, and the Windows branch sets `ascent_` to 1854 and `descent_` to 434, both today and afterwards. With 0xC0 instead, the typographic branch wins in both forms.

The order of the conditions has to stay, because a face with the 0x80 bit set may also have nonzero Windows heights. The null check on `header` stays too, since a face can have an OS/2 table without a horizontal header, and its line gap is then 0. The PostScript table keeps its own null check before `italicAngle` is read. The helpers are private to this source file, so callers of `HeightsAt` and `MetricsAt` need no change.

A test should pin `HeightsAt` for a face that takes the typographic branch and for one that takes the Windows branch, because the layout and the PDF output both depend on those values. A face without an OS/2 table would cover the last branch, though it probably needs a font file prepared for the purpose.

@@ -33,6 +33,20 @@
     const std::int64_t value = std::llround(static_cast<double>(design_units) * pixel_size * 64);
     const std::int64_t em = static_cast<std::int64_t>(units_per_em) * 64;
     return static_cast<double>((value * 64 + em / 2) / em) / 64.0;
+}
+
+// A table of the face as the font library has read it; null where it has none.
+template <typename Table>
+const Table* SfntTable(FT_Face face, FT_Sfnt_Tag tag) {
+    return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
+// The OS/2 table of the face; null also where its version is 0xFFFF, which
+// marks a table the face does not have.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = SfntTable<TT_OS2>(face, FT_SFNT_OS2);
+    if (os2 == nullptr || os2->version == 0xFFFF) return nullptr;
+    return os2;
 }
 
 // Characters that take no room on the line: the control characters and the
@@ -76,14 +90,13 @@
     // The heights as the painter's engine takes them: from the Windows
     // heights of the OS/2 table with the line gap of the horizontal header,
     // or from the typographic heights where the face asks for those.
-    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && (os2->fsSelection & 0x80) != 0) {
+    const auto* header = SfntTable<TT_HoriHeader>(face, FT_SFNT_HHEA);
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && (os2->fsSelection & 0x80) != 0) {
         ascent_ = os2->sTypoAscender;
         descent_ = -os2->sTypoDescender;
         line_gap_ = os2->sTypoLineGap;
-    } else if (os2 != nullptr && os2->version != 0xFFFF &&
-               (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+    } else if (os2 != nullptr && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
         ascent_ = os2->usWinAscent;
         descent_ = os2->usWinDescent;
         line_gap_ = header != nullptr ? header->Line_Gap : 0;
@@ -92,8 +105,7 @@
         descent_ = -face->descender;
         line_gap_ = face->height - face->ascender + face->descender;
     }
-    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-        post != nullptr) {
+    if (const auto* post = SfntTable<TT_Postscript>(face, FT_SFNT_POST); post != nullptr) {
         italic_angle_ = static_cast<double>(post->italicAngle) / 65536.0;
     }
     underline_position_ = face->underline_position;
